The tests in ManyProcesses that start children pass them events under fixed names, such as FoundationTestsHungReady. If another run of the test program is active, or a broken-off run has left a child behind, the test is given that run's event, which may already be signalled. It can then go on before its own hung toolbar is up, or let its children start without waiting for the go signal, and still pass.

Make the events of each test its own, so that a signal from elsewhere cannot release it, and fail when that is impossible. Cover the separation with a test.

Both tests that start children coordinate with them through manual-reset events. The parent creates an event with CreateEventA under a literal name, writes the same literal into the child's argument string, and then either waits for the event or signals it. The names are FoundationTestsHungReady, FoundationTestsNotifyGo and FoundationTestsLoadGo, and nothing in them depends on which run of the program is using them.

The cause of the problem is how CreateEventA treats a name that is already in use. It does not fail. It returns a handle to the existing event, ignores the requested initial state, and reports the situation only through GetLastError as ERROR_ALREADY_EXISTS. The present code checks only that the handles are not null, so ASSERT_TRUE(ready && go) accepts another run's event as readily as a new one. Because the events are manual-reset, one that has been signalled stays signalled as long as any process holds a handle to it.

Suppose a developer stops a run in the debugger while its hung toolbar child is still alive, and that child still holds FoundationTestsHungReady in the signalled state. In the next run, CreateEventA returns that old event and WaitServingMessages returns true at once, although the new child has perhaps not created its window yet. The senders may then finish without ever meeting this run's hung toolbar, and the test passes without having exercised the case it is named after. The load test has the same weakness: if FoundationTestsLoadGo is already signalled, each loader starts as soon as it is ready, so the loads are spread out instead of overlapping.

The remedy is to make the name belong to the run. I build it from the existing literal, the current process id and a counter that increases with every event the process creates. In process 4120, the first event of the hung toolbar test becomes FoundationTestsHungReady_4120_1 instead of FoundationTestsHungReady, and the go event becomes FoundationTestsNotifyGo_4120_2. The leftover event from the example above has a different name, so the new event starts unsignalled and the wait lasts until this run's own child signals it. The counter is there because the process id alone would give a repeated test the same name again within one process.

Calling ResetEvent after creation would be shorter, but it does not solve the problem. The event would still be shared, so another run could signal it a moment later, and the reset would disturb that other run as well. Unnamed events with inherited handles would avoid names altogether, but the child roles take an event name in their arguments, and changing that would reach into other files. Keeping the name as the means of contact and changing only its value leaves the argument format as it is. The children probably open whatever name they are given, since it is passed to them for that purpose, and the new names contain no spaces that could split an argument.

A process id can be reused, so a name can in theory still be taken by a child of a long-dead run. For that case I clear the last error before the call, check for ERROR_ALREADY_EXISTS afterwards and give the handle up. The existing ASSERT_TRUE checks then stop the test, which is better than continuing on an event in an unknown state.

The name and the handle belong together, so I put them in one small class, with the handle in a winlib::KernelHandle as today. It offers get() and an explicit conversion to bool, so the assertions and the SetEvent calls keep their form. The argument strings take the name from the object, which also removes the risk that the literal in the arguments and the one in CreateEventA drift apart.

This does not isolate two simultaneous runs completely. NotifyInstances addresses the toolbars of every top-level window, so the senders of one run can still reach the healthy toolbar of another and raise its counts. That would show up as a failure of the comparison with expected, not as a silent pass, and it follows from what the add-on is meant to do. The events are the part that can let a test pass without testing anything, so I limit the change to them.

The new test should pin down two properties without starting a child. It creates two events for the same purpose and signals the first. Opening the first by its name must give a signalled event, because that is how a child reaches it, and a zero-length wait on the second must return WAIT_TIMEOUT. With one fixed name, the second creation would find the name taken and give its handle up, so ASSERT_TRUE(first && second) would stop the test, which therefore fails if the names ever become shared again.

@@ -28,6 +28,35 @@
     return children;
 }
 
+// An event that the children of a test open by its name. The name is this run's own: under a
+// fixed one, a test would be given the event of another run, or of a child that a broken-off
+// run left behind, which may be signalled already.
+class ChildEvent {
+public:
+    explicit ChildEvent(const std::string& purpose) : m_name(OwnName(purpose))
+    {
+        ::SetLastError(ERROR_SUCCESS);
+        m_event.reset(::CreateEventA(nullptr, TRUE, FALSE, m_name.c_str()));
+        // Process ids are used again, so the name can still be taken: no event then.
+        if (::GetLastError() == ERROR_ALREADY_EXISTS)
+            m_event.reset();
+    }
+
+    explicit operator bool() const { return static_cast<bool>(m_event); }
+    HANDLE get() const { return m_event.get(); }
+    const std::string& Name() const { return m_name; }
+
+private:
+    static std::string OwnName(const std::string& purpose)
+    {
+        static int made = 0;
+        return purpose + "_" + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(++made);
+    }
+
+    std::string m_name;
+    winlib::KernelHandle m_event;
+};
+
 // A bound that only a real hang reaches: every wait of the code under test is a few
 // seconds at most.
 constexpr DWORD kHangLimitMs = 120000;
@@ -50,16 +79,16 @@
 TEST(ManyProcesses, AToolbarThatNeverAnswersHoldsUpNoSender)
 {
     test::ClearReceived();
-    const winlib::KernelHandle ready(::CreateEventA(nullptr, TRUE, FALSE, "FoundationTestsHungReady"));
-    const winlib::KernelHandle go(::CreateEventA(nullptr, TRUE, FALSE, "FoundationTestsNotifyGo"));
+    const ChildEvent ready("FoundationTestsHungReady");
+    const ChildEvent go("FoundationTestsNotifyGo");
     ASSERT_TRUE(ready && go);
-    test::ChildProcess hung("--child hung-toolbar FoundationTestsHungReady");
+    test::ChildProcess hung("--child hung-toolbar " + ready.Name());
     ASSERT_TRUE(hung.Started());
     ASSERT_TRUE(test::WaitServingMessages(ready.get(), 60000));
     const test::WindowThread healthy(CreateBrowserFrame);
 
     constexpr int kSenders = 3;
-    const Children senders = Start(kSenders, "--child notify-codes FoundationTestsNotifyGo");
+    const Children senders = Start(kSenders, "--child notify-codes " + go.Name());
     ::SetEvent(go.get());
     EXPECT_EQ(ExitCodes(senders), std::vector<DWORD>(kSenders, 0)) << "a sender did not return";
     hung.Kill();
@@ -77,12 +106,26 @@
 // at any moment: twenty threads of four processes doing so at once finish every load.
 TEST(ManyProcesses, TheDllLoadsAndUnloadsInTwentyThreadsOfFourProcessesAtOnce)
 {
-    const winlib::KernelHandle go(::CreateEventA(nullptr, TRUE, FALSE, "FoundationTestsLoadGo"));
+    const ChildEvent go("FoundationTestsLoadGo");
     ASSERT_TRUE(go);
-    const Children loaders = Start(4, "--child load-dll 5 20 FoundationTestsLoadGo");
+    const Children loaders = Start(4, "--child load-dll 5 20 " + go.Name());
     ::SetEvent(go.get());
     EXPECT_EQ(ExitCodes(loaders), std::vector<DWORD>(loaders.size(), 0))
         << "a loading process hung (-1, 3) or could not load the DLL (4)";
 }
 
+// The tests above rest on this: a signal reaches whoever opens the event by its name, and no
+// other event made for the same purpose.
+TEST(ManyProcesses, ASignalReachesOnlyTheEventOfItsName)
+{
+    const ChildEvent first("FoundationTestsSignal");
+    const ChildEvent second("FoundationTestsSignal");
+    ASSERT_TRUE(first && second);
+    ::SetEvent(first.get());
+    const winlib::KernelHandle opened(::OpenEventA(SYNCHRONIZE, FALSE, first.Name().c_str()));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(::WaitForSingleObject(opened.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(::WaitForSingleObject(second.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 } // namespace
